In the battle fuzzer, the rules that turn input bytes into pointer events, and points into HUD buttons, are spread out as bare numbers. The entry point decodes x and y with the same expression written twice, takes kind and frame count from raw byte offsets, and repeats the event length in the loop header. The fake HUD repeats its button width in two lookups, and its name lookup only forwards to a helper. Please state each of these rules once and leave the entry point a short event loop. Existing inputs must replay exactly as they do now.

The event loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the input in steps of 6 bytes, it decodes each step from raw offsets of e, and it plays the result on the map. To learn what byte 5 means, I have to read past the whole switch to the frame loop, where e[5] % 8 is the bound. The kind is decoded in the switch header, and the two coordinates are decoded before it.

The coordinate decoding is the plainest duplication. Both lines combine two bytes, low byte first, take a remainder and subtract 20. They differ only in the offset and in the range, which is 1400 for x and 820 for y. If someone changes the margin of 20 on one line and forgets the other, the program still compiles and the fuzzer quietly explores a lopsided area.

The fake HUD has a similar problem with the number 40. It is the width of a named button, the last row of the named band, the row that the numbered band starts after, and the width of a numbered button. The limits 80 and 400 are multiples of it. Besides that, buttonNameAt does nothing but return name(x, y), so a reader follows one extra hop for no gain.

I introduce a small struct, FuzzEvent, with the fields kind, x, y and frames, and a readEvent function that fills it from a byte pointer. The shared arithmetic goes into readCoordinate, which takes the two bytes and the range. The length of an event becomes FuzzEvent::kSize, so the loop condition and the loop step use the same value. It also keeps the length of 6 apart from the unrelated 6 in the kind's remainder, which counts kinds and not bytes.

Playing the event moves into playEvent, next to the decoder. I could decode into locals and leave the switch where it is, which would be a smaller change. However, the meaning of a field is only complete when its range and its use can be read together: the screen case depends on y being negative at times, and the wheel case uses x as its delta. With both functions side by side, the entry point keeps only the walk over the input.

I also consider FuzzedDataProvider from libFuzzer, which is a usual tool for splitting an input. It takes integers from the end of the data and would give existing inputs a different meaning. Any saved corpus would lose its value, so the byte layout has to stay exactly as it is, and plain functions are the right tool.

An example shows that the decoding is equal. Take the event bytes 01 2C 01 32 00 03. Today the kind is 1, x is 300 % 1400 - 20 = 280, y is 50 % 820 - 20 = 30, and three frames run after onPointerUp(280, 30). With readEvent, the fields are kind 1, x 280, y 30 and frames 3, and playEvent makes the same call followed by the same three updates. If the map then asks the HUD for the name at that point, y is not above 40 and 280 / 40 is 7, which is "restart" under both versions.

A second example covers the signed remainder. The bytes 04 FF FF 00 00 00 give kind 4, x = 1115 and y = -20. The screen value is -20 % 30, which is -20 because the remainder keeps the sign of the dividend. That holds for event.y just as for the local y, and the comment about it moves along with the case. The bytes are promoted to int before the shift and the remainder, so dropping the cast around the expression changes neither type nor value.

The loop limits need care because they guard the reads. The condition still requires a full event to fit before readEvent touches its pointer, so a trailing partial event is dropped as before, and the cap of 64 events stays. The worked example in the comment above the loop, a 10-byte level in an input of size 20, remains correct: one event starts at offset 11, then 17 + 6 is 23 and the loop stops.

In the HUD, I add kButtonSize as a static member and write the band limits in terms of it. The comparisons keep their strictness: a name needs y of at most 40, and a number needs y strictly between 40 and 80 and x from 0 to 399. So (399, 41) still gives button 9, while (400, 41) still falls through to the spell buttons. An x of -20 still truncates to index 0. The battle code compares buttonNameAt with names such as L"ok" and uses the number from buttonAt, so these results must not shift by even one pixel.

The body of name moves into buttonNameAt itself. The conditional expression still yields a const wchar_t*, which now converts to std::wstring at this return instead of in the forwarding function. I use std::size for the bound in place of the two sizeof expressions; it is available through the string and vector headers. An index beyond the last name still gives an empty string.

There is no new behaviour to test, so what matters is that replay is unchanged. A useful check is to run the same saved inputs through both builds and compare the sequence of map calls, including an input that ends in a partial event and one with more than 64 events. For the decoder alone, the two events above pin the byte order, the margin and the sign of the screen value, and the points (399, 41) and (400, 41) pin the edge of the numbered band.

@@ -41,27 +41,29 @@
     // it, so it must be set before any of them run.
     TDMap* map = nullptr;
     std::vector<std::unique_ptr<HUDSpellButton>> spells;
+    // Named and numbered buttons are equally wide; y = kButtonSize is the last row of the named
+    // ones, and the numbered ones lie below it.
+    static constexpr i32 kButtonSize = 40;
     // Names form one strip of 40-wide buttons for y up to 40. Division truncates toward zero, so x
     // = -20 gives index 0, "play_btn"; x = 85 gives 2, "pause_btn"; x of 720 or more gives no
     // name.
-    static const wchar_t* name(i32 x, i32 y)
+    std::wstring buttonNameAt(i32 x, i32 y) override
     {
         static const wchar_t* kNames[] = {L"play_btn",   L"speed_btn", L"pause_btn", L"options_btn", L"ok",   L"done",
                                           L"resume",     L"restart",   L"back_ac",   L"return_ac",   L"menu", L"back",
                                           L"unlocked_d", L"locked_d",  L"create",    L"cancel",      L"play", L"shop"};
-        if (y > 40)
+        if (y > kButtonSize)
             return L"";
-        i32 i = x / 40;
-        return i >= 0 && i < static_cast<i32>(sizeof(kNames) / sizeof(kNames[0])) ? kNames[i] : L"";
-    }
-    std::wstring buttonNameAt(i32 x, i32 y) override { return name(x, y); }
+        i32 i = x / kButtonSize;
+        return i >= 0 && i < static_cast<i32>(std::size(kNames)) ? kNames[i] : L"";
+    }
     // The band 40 < y < 80 maps x from 0 to 399 to buttons 0 to 9. Elsewhere, spell buttons are
     // checked in order: a pressable one returns its index, and one that only contains the point
     // returns -2, which stops the search. -1 means nothing was hit.
     i32 buttonAt(i32 x, i32 y) override
     {
-        if (y > 40 && y < 80 && x >= 0 && x < 400)
-            return x / 40; // episode and level buttons
+        if (y > kButtonSize && y < 2 * kButtonSize && x >= 0 && x < 10 * kButtonSize)
+            return x / kButtonSize; // episode and level buttons
         for (const auto& s : spells)
         {
             if (s->canPress(x, y))
@@ -114,6 +116,47 @@
         map->mScreen = kScreenMessage;
     }
 };
+
+// One event of the input: a byte for the kind, two each for x and y, one for the frames.
+struct FuzzEvent
+{
+    static constexpr size_t kSize = 6;
+
+    i32 kind;   // 0 to 5, see playEvent
+    i32 x;      // -20 to 1379
+    i32 y;      // -20 to 799
+    i32 frames; // 0 to 7, run after the event
+};
+
+// Two bytes, low byte first, wrapped to range values from -20 on, so points just past every edge
+// are reached. Bytes FF FF give 65535 % 1400 = 1135, so x = 1115.
+i32 readCoordinate(const uint8_t* bytes, i32 range)
+{
+    return (bytes[0] | bytes[1] << 8) % range - 20;
+}
+
+// Reads FuzzEvent::kSize bytes.
+FuzzEvent readEvent(const uint8_t* e)
+{
+    return {e[0] % 6, readCoordinate(e + 1, 1400), readCoordinate(e + 3, 820), e[5] % 8};
+}
+
+// Sends the event to the map, then runs its frames of 1/30.
+void playEvent(TDMap& map, const FuzzEvent& event)
+{
+    switch (event.kind)
+    {
+    case 0: map.onPointerDown(event.x, event.y); break;
+    case 1: map.onPointerUp(event.x, event.y); break;
+    case 2: map.onPointerMove(event.x, event.y); break;
+    case 3: map.onWheel(static_cast<i16>(event.x)); break;
+    // The sign of y is kept by %, so screen values range from -20 to 29.
+    case 4: map.mScreen = static_cast<TDScreen>(event.y % 30); break; // any screen, including ones without commands
+    default: break;
+    }
+    for (i32 f = 0; f < event.frames; ++f)
+        map.update(1.0f / 30.0f);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,26 +209,7 @@
     size_t at = levelSize + 1;
     // Events are at most 64, and a trailing partial event is dropped. With a 10-byte level and
     // size 20, one event is read from 11 to 16, then 23 > 20 stops.
-    for (i32 events = 0; at + 6 <= size && events < 64; at += 6, ++events)
-    {
-        const uint8_t* e = data + at;
-        // x lands in -20..1379 and y in -20..799, so points just past every edge are reached.
-        // Bytes FF FF give 65535 % 1400 = 1135, so x = 1115.
-        i32 x = static_cast<i32>((e[1] | e[2] << 8) % 1400) - 20;
-        i32 y = static_cast<i32>((e[3] | e[4] << 8) % 820) - 20;
-        switch (e[0] % 6)
-        {
-        case 0: map.onPointerDown(x, y); break;
-        case 1: map.onPointerUp(x, y); break;
-        case 2: map.onPointerMove(x, y); break;
-        case 3: map.onWheel(static_cast<i16>(x)); break;
-        // The sign of y is kept by %, so screen values range from -20 to 29.
-        case 4: map.mScreen = static_cast<TDScreen>(y % 30); break; // any screen, including ones without commands
-        default: break;
-        }
-        // Between 0 and 7 frames of 1/30 run after each event.
-        for (i32 f = 0; f < e[5] % 8; ++f)
-            map.update(1.0f / 30.0f);
-    }
+    for (i32 events = 0; at + FuzzEvent::kSize <= size && events < 64; at += FuzzEvent::kSize, ++events)
+        playEvent(map, readEvent(data + at));
     return 0;
 }
